The result overlay puts one hint line on its board, chosen at random when the overlay is built, and that line stays for as long as the overlay is open. A player who wants to read another hint has to finish another play and may then draw the same one again. Let the player press the hint area of the board to move on to the next hint line, starting again from the first after the last. The press should give the usual click sound when effects are on, and the new line should fade in briefly. Presses elsewhere on the overlay should behave as they do today.

The hint is set once. `init()` creates `hint_` from `getTipStr()`, places it near the lower left corner of the board and leaves it alone. `getTipStr()` draws an index with `lrand48()`, so each overlay shows one line of the table and the next overlay may well show the same one. A player who wants to read the other hints has no way to ask for them.

The overlay already receives the input this needs. `touchBegan()` returns true for any touch and ignores its argument, so a press on the board is claimed and then dropped. I can look at the position of that press before returning the same true. The return value must not change, because claiming the touch is what keeps it from the play underneath. The buttons live in a menu whose touch priority is asked before this layer's, so a press that the menu claims does not arrive here at all.

For the choice of the next line I prefer table order to another call of `getTipStr()`. A random draw can return the line already on the board, and then the press seems to do nothing. Even without immediate repeats, a player could press many times before meeting the last unseen line. Going through the table in order changes the line each time and visits the whole table in one round, provided the lines are distinct. `getTipStr()` keeps its random draw and still supplies the opening line, so its result is the same for its other callers.

The class has no member that remembers the index, and I do not want to add one for this. The label holds its own text, so I can find the current line by comparing `getString()` with the table. This also suits the window resize, which builds a new overlay and is documented to keep the same hint line. If that text is handed over through the label, a remembered index would go stale, whereas the text is always right. Should the text not be in the table, the first line is a reasonable place to start.

The lookup needs an assumption checked: two equal lines in the table would confuse it. The search stops at the first match, so with equal neighbours a press would keep returning the same text. The lines are probably all different, since they are separate hints, but a test can confirm that cheaply by pressing through the whole table.

The pressable area should be larger than the text. A label's content size follows its text, so a short hint would give a narrow target, and the target would change width after each press. I take the full width of the board instead. Vertically the strip runs from the board's lower edge to the top of the label plus a margin equal to the one below the label. Working in the board's own space avoids any use of `scale_`, because both the label's position and its content size are already in those units.

Take a board of 720 by 480 units as an example. The label then sits at x = 12 and y = 15.75, and with a text height of 24 the strip reaches up to 15.75 * 2 + 24 = 55.5. A press at (300, 40) in board space is claimed today and changes nothing. With the new behaviour it is still claimed, and the board shows the next hint. A press at (300, 200) lies above the strip, so it is claimed and does nothing else, exactly as now.

The order at the end of the table matters too. The comment in `getTipStr()` works with 8 lines, so the indexes run from 0 to 7. If the draw gives index 4, the first press shows index 5, and two more presses reach index 7. The press after that has no index 8 to go to and returns to index 0. Under the present lines all four presses leave the text at index 4.

A sudden change of one line of small text is easy to miss, so I let the new line fade in over a quarter of a second. The label draws with its own opacity, so setting it to 0 and running `FadeIn` is enough. Quick presses can overlap, and two fades on one label would both write its opacity. I therefore stop the label's running actions before I start the new fade. The text itself changes at once, which means that a resize or a check in the middle of a fade reads the new line.

The click should sound the same as a button press and obey `isSoundEffect`. That condition and the sound file are written out in `menuCloseCallback()`. I move them into a small helper and call it from both places, so the two sounds cannot drift apart. For the buttons nothing changes: the helper is called at the same point, after the check of `done_` and before the tag is read.

There are two cases without a hint to press. The label is created only when the board exists, and its font may fail to load, so `hint_` can be null and `touchBegan()` has to check it. I also tolerate a null touch, because the function ignores its argument today and a direct call with null is harmless now. I act on touch began rather than on release, because that is the handler this class already overrides. A press is therefore final even if the finger slides away, which is acceptable for something that only changes a hint.

A test should press the strip once and expect the line that follows the opening one, then press as many times as there are lines and expect to be back at the start. It should press the board above the strip and expect the same text, with true returned in both cases. I would also set the label to the last line and check that one press gives the first. With effects off, a press on the strip should still change the line but play nothing.

@@ -3,7 +3,8 @@
  * InitGameResult() adds the stamps, stars, heart and numbers. The second step relies on the window
  * size, scale and offsets that init() stored, so it must come after it. A button press goes to the
  * handler if one is set, otherwise to the parent play layer; the overlay then removes itself, and
- * done_ keeps later presses from acting.
+ * done_ keeps later presses from acting. A press on the hint strip of the board leaves the overlay
+ * open and shows the next hint line.
  */
 #include "game/overlays/game_complete_layer.h"
 
@@ -47,10 +48,50 @@
     {4, "images/completeLayer/UIf_exit.png", "images/completeLayer/UIf_exit_click.png", "", {1, 0}, 868},
 };
 
+// Seconds a newly shown hint line takes to fade in.
+const float kHintFadeTime = 0.25f;
+
+// The sound of a press that does something, for the buttons and the hint alike.
+void playClick() {
+    if (isSoundEffect) eng::audio::backend().playEffect("sound/bgm_click.ogg", false);
+}
+
+// The hint line that follows `shown` in the table; after the last line comes the first. The place
+// is found by the text, because the label is the only record of the line on the board. A text that
+// is not in the table leads to the first line.
+std::string hintAfter(const std::string& shown) {
+    for (int index = 0; index < hintLineCount; ++index) {
+        if (shown == hintLine(index)) return hintLine(index + 1 < hintLineCount ? index + 1 : 0);
+    }
+    return hintLine(0);
+}
+
+// Whether the touch lies on the strip of the board that holds the hint. The strip is as wide as
+// the board, so a short line is as easy to press as a long one, and it leaves the same margin above
+// the text as below it: a 24 high label at y = 16 gives a strip from 0 to 56. All of it is measured
+// in the board's own space, where the label has no scale.
+bool onHintStrip(const eng::Touch* touch, const eng::LabelBMFont* hint) {
+    const eng::Node* board = hint->parent();
+    const eng::Vec2 point = board->convertTouchToNodeSpace(touch);
+    const float top = hint->position().y * 2 + hint->contentSize().height;
+    return point.x >= 0 && point.x <= board->contentSize().width && point.y >= 0 && point.y <= top;
+}
+
+// The text changes at once and only its opacity takes time. A fade still running from an earlier
+// press is stopped first, so that two fades never work on the label together.
+void showNextHint(eng::LabelBMFont* hint) {
+    hint->setString(hintAfter(hint->getString()));
+    hint->stopAllActions();
+    hint->setOpacity(0);
+    hint->runAction(eng::FadeIn::create(kHintFadeTime));
+}
+
 }  // namespace
 
 GameCompleteLayer* GameCompleteLayer::create() { return eng::createAutoreleased<GameCompleteLayer>(); }
 
+// The line an overlay opens with. Presses on the hint go on from it in table order instead of
+// drawing again, so that no press shows the same line twice running.
 std::string GameCompleteLayer::getTipStr() {
     // lrand48() stays below 2^31, so the quotient is at least 0 and below 1; with 8 lines a draw
     // of 2^30 gives index 4.
@@ -117,7 +158,8 @@
 
     // The hint is a child of the board, so without a board there is no hint. Its position is a
     // fraction of the board's unscaled size, and it takes no scale of its own because it inherits
-    // the board's.
+    // the board's. The strip that answers presses is worked out from this position and the label's
+    // height, so it moves along with them.
     if (board) {
         hint_ = eng::LabelBMFont::create(getTipStr(), "fonts/UI_prompt_word.fnt");
         if (hint_) {
@@ -198,12 +240,21 @@
     }
 }
 
-bool GameCompleteLayer::touchBegan(eng::Touch* /*touch*/) { return true; }
+// Every touch that gets here is claimed, on the hint or not, so that the play underneath stays
+// untouched.
+bool GameCompleteLayer::touchBegan(eng::Touch* touch) {
+    // Without a board or its font there is no hint to press.
+    if (touch && hint_ && onHintStrip(touch, hint_)) {
+        playClick();
+        showNextHint(hint_);
+    }
+    return true;
+}
 
 void GameCompleteLayer::menuCloseCallback(eng::Ref* sender) {
     eng::Node* item = dynamic_cast<eng::Node*>(sender);
     if (!item || done_) return;
-    if (isSoundEffect) eng::audio::backend().playEffect("sound/bgm_click.ogg", false);
+    playClick();
     const int tag = item->tag();
     // The action below may take this overlay out of the tree; the reference keeps the object alive
     // for the lines that follow it.
